The action names are a bare list that only matches the kAction constants by position. If someone adds an action and forgets its name, or puts the name in the wrong spot, the file still compiles and the editor hands out wrong or missing names. Please keep every action next to its own name, and make the build fail when an action is left out or listed out of order, or when two actions share a name. A condition symbol entered twice should fail the build too. Lookup results must stay exactly as they are today.

kActionNames is an array of kActionCount string pointers, and its comment says that index i names action i. That comment is the only thing that holds the list and the kAction constants together. VarActionName indexes the array with the action and VarActionOf returns the index at which a name is found, so both lookups are exactly as good as the order in which somebody typed the strings.

The compiler helps very little here. Because the array has the explicit size kActionCount, too many strings are an error, but too few are accepted and the remaining elements become null pointers. An action added to the enum without a name therefore compiles. If its constant comes last, VarActionName builds a std::string from a null pointer, which is undefined behaviour, and VarActionOf compares against that null pointer whenever it searches that far.

A gap in the middle is harder to notice. Suppose "ActionEditCut" were left out of the present list. Element 10 would then be "ActionEditCopy", so VarActionName(kActionEditCut) would return "ActionEditCopy", and VarActionOf("ActionEditCopy") would return 10, which is the index of Cut. Every later name would also move down by one, and the last element would be null. Nothing in these lines would complain at build time.

This matters because the main window uses the result of VarActionOf as an index into its own array of actions and takes the enabled flags from VarActionStates by action. A shifted name would thus put a QAction into another action's slot, where it would probably follow the wrong enable rule. A round-trip test from index to name and back does not detect two swapped names, because the swap cancels out.

I want each entry to state which action it belongs to. A small ActionRow struct with the constant and the name does that, and kActionRows holds one row per line, so a reader can compare the two spellings at a glance. Since the rows stay in enum order, VarActionName can still index directly after its range check, and VarActionOf can still return its loop index. Only the expression that fetches the string changes in each of them.

The order then becomes something that the compiler can verify. RowsFollowActions is a constexpr function that compares the action of each row with its position, and a static_assert requires it to be true. It also covers a missing row. If the Cut row is absent, position 10 holds kActionEditCopy, which is 11, and the build stops. If the last row is absent, its element is value-initialized, so its action is 0, which differs from position 24, and the build stops as well.

The order check does not look at the strings, and a new row is easily made by copying its neighbour and changing only the constant. The search in VarActionOf returns the first match, so the second action with that name could never be found. NamesDistinct compares every pair of names and catches this. It needs a character comparison that works in a constant expression, and strcmp is not specified as constexpr, so I add a short recursive SameName. The names are short, so neither the recursion depth nor the number of pairs is a concern for the compiler.

The kSymbols table in SetVarActionSymbol has the same first-match weakness. If "P" were entered a second time for another field, the loop would set pastable, return true, and never reach the second entry. The caller would be told that the symbol was accepted while the intended field stayed as it was. I make NamesDistinct a template over the row type, so it works on any array whose rows have a name member, including the local Symbol struct. One static_assert right after that table is then enough, and "P" and "Pr" still count as different because SameName compares up to the terminating zero.

I considered two other approaches. A macro could derive the name from the constant by stringizing it and skipping the leading k, which would also rule out a misspelled name. However, it would make the strings impossible to find by a plain text search, and it would tie names that other code looks up to the spelling of an enum. A search through the rows by their action field would make the order irrelevant, but a missing row would then still show up only at run time. Checked rows in enum order keep the direct index and report the mistake earlier.

One limit remains. The checks cannot tell whether a string is the right one for its constant, so two rows whose strings alone are swapped would still compile. Having both on the same line makes that mistake much easier to see in review. The functions with loops in constant expressions need C++14, which this code base probably exceeds already, but I should confirm the language setting of the build.

Nothing changes for callers at run time. VarActionName(10) gives "ActionEditCut" before and after, VarActionOf("ActionEditCut") gives 10, and an index outside the table still gives an empty string. The static_asserts act as their own test for the structure of the tables. What a run-time test should pin down is the pairing of texts and constants, by comparing a few literal names such as "ActionEditCut" with their constants, since that is the part that neither the compiler nor a round trip can judge.

@@ -2,7 +2,8 @@
  * Maps action indices to their names and back, and works out which actions are enabled. A
  * KoVarActionInput holds boolean facts about the editor, such as whether a file is loaded or a
  * node is selected. SetVarActionSymbol sets these facts by short symbol, and VarActionStates turns
- * them into an enabled flag for each action, plus the menu and file-item switches.
+ * them into an enabled flag for each action, plus the menu and file-item switches. The name and
+ * symbol tables are checked at compile time, so an incomplete or ambiguous table does not build.
  */
 #include "editors/variables/model/kovaractions.h"
 
@@ -12,29 +13,76 @@
 
 namespace {
 
-// Index i names action i, so the order has to follow the kAction constants that VarActionStates
-// uses.
-constexpr const char* kActionNames[kActionCount] = {
-    "ActionFileNew",      "ActionFileOpen",     "ActionFileSave",         "ActionFileSaveAs",
-    "ActionFileClose",    "ActionFilePrint",    "ActionFileSetupPrinter", "ActionFileExit",
-    "ActionEditUndo",     "ActionEditNew",      "ActionEditCut",          "ActionEditCopy",
-    "ActionEditPaste",    "ActionEditDelete",   "ActionEditRename",       "ActionSearchFind",
-    "ActionSearchAgain",  "ActionHelpManual",   "ActionHelpAbout",        "ActionVarMoveUp",
-    "ActionVarMoveDown",  "ActionExtraCheckDb", "ActionCopyMessages",     "ActionSaveMessages",
-    "ActionClearMessages"};
+struct ActionRow {
+    KoVarAction action;
+    const char* name;
+};
+
+// Row i belongs to action i, so that an action can index the table. The static_asserts below
+// enforce this.
+constexpr ActionRow kActionRows[kActionCount] = {
+    {kActionFileNew, "ActionFileNew"},
+    {kActionFileOpen, "ActionFileOpen"},
+    {kActionFileSave, "ActionFileSave"},
+    {kActionFileSaveAs, "ActionFileSaveAs"},
+    {kActionFileClose, "ActionFileClose"},
+    {kActionFilePrint, "ActionFilePrint"},
+    {kActionFileSetupPrinter, "ActionFileSetupPrinter"},
+    {kActionFileExit, "ActionFileExit"},
+    {kActionEditUndo, "ActionEditUndo"},
+    {kActionEditNew, "ActionEditNew"},
+    {kActionEditCut, "ActionEditCut"},
+    {kActionEditCopy, "ActionEditCopy"},
+    {kActionEditPaste, "ActionEditPaste"},
+    {kActionEditDelete, "ActionEditDelete"},
+    {kActionEditRename, "ActionEditRename"},
+    {kActionSearchFind, "ActionSearchFind"},
+    {kActionSearchAgain, "ActionSearchAgain"},
+    {kActionHelpManual, "ActionHelpManual"},
+    {kActionHelpAbout, "ActionHelpAbout"},
+    {kActionVarMoveUp, "ActionVarMoveUp"},
+    {kActionVarMoveDown, "ActionVarMoveDown"},
+    {kActionExtraCheckDb, "ActionExtraCheckDb"},
+    {kActionCopyMessages, "ActionCopyMessages"},
+    {kActionSaveMessages, "ActionSaveMessages"},
+    {kActionClearMessages, "ActionClearMessages"},
+};
+
+// A missing row fails too: it shifts the later rows or leaves a zeroed one at the end.
+constexpr bool RowsFollowActions() {
+    for (int action = 0; action < kActionCount; ++action)
+        if (kActionRows[action].action != action) return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The lookups take the first match, so a repeated name would hide the later row.
+template <typename Row, std::size_t kCount>
+constexpr bool NamesDistinct(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+static_assert(RowsFollowActions(), "kActionRows needs one row per action, in enum order");
+static_assert(NamesDistinct(kActionRows), "two actions share a name");
 
 }  // namespace
 
 std::string VarActionName(int action) {
     // An out-of-range index gives an empty name instead of reading past the table.
     if (action < 0 || action >= kActionCount) return {};
-    return kActionNames[action];
+    return kActionRows[action].name;
 }
 
 int VarActionOf(const std::string& name) {
     // A linear search with exact, case-sensitive matching; an unknown name gives -1.
     for (int action = 0; action < kActionCount; ++action)
-        if (name == kActionNames[action]) return action;
+        if (name == kActionRows[action].name) return action;
     return -1;
 }
 
@@ -52,6 +100,7 @@
         {"A", &KoVarActionInput::autoList},     {"P", &KoVarActionInput::pastable},
         {"S", &KoVarActionInput::searchText},   {"M", &KoVarActionInput::moveOption},
         {"Env", &KoVarActionInput::environment}};
+    static_assert(NamesDistinct(kSymbols), "two conditions share a symbol");
     for (const Symbol& s : kSymbols) {
         // Whole-string comparison keeps "P" and "Pr" apart. An unknown symbol changes nothing and
         // returns false.
